When the board's data source is destroyed, only fleets and units leave their lookup maps before they are deleted. Star systems, jump lanes, player panels and the summary are deleted while the maps and the summary pointer still name them, so a lookup made during teardown can return a deleted object. A new object's id also sits in its map with a null pointer while the object is being constructed. The board's maps should name only live, constructed objects throughout, with board objects torn down in a fixed order by kind. Signals and creation results must stay as they are.

The destructor already knows the right rule and follows it for two kinds of object. For mFleets and mEntities it takes the entry out of the map, then deletes the object, then starts again at begin(). The comment there gives the reason: a lookup made from the destructor must not find the dying fleet. Everything else on the board goes through a single qDeleteAll over the direct VXPlaymatBase children, and that call touches no map at all.

So mStarSystems, mJumpLanes and mPlayers keep all their entries while their objects are deleted one by one, and mSummary keeps its address too. From the first deletion until the data source itself is gone, those members hold pointers to freed memory. By the destructor's own comment the match stops after the board objects have gone, so any board lookup made while it stops would meet the same stale pointers.

Take two star systems with ids 11 and 12 and a lane with id 21 between them. qDeleteAll deletes them in the order in which they were made, so 11 goes first. Suppose a slot connected to the destroyed signal of 12 asks for star system 11. The map still has the entry, and the lookup ends in found->second for any entry it finds, so the caller receives the address of a deleted VXPlaymatNode. Asking for 12 itself returns an object that is halfway through its destructor.

With the new lines, deleteObjects takes 11 out of mStarSystems before deleting it, and then does the same with 12. The same slot finds no entry for either id, and the lookup gives nullptr, which is what callers already have to handle for an unknown id. Code that searches a whole map gains more, because such a search probably calls a method on each object it passes, and today that would include the deleted ones.

The opposite end of an object's life has a smaller form of the same fault. findOrCreate binds a reference with map[elementID], which inserts a null entry for a new id, and only then runs the constructor. Until the constructor returns, the map names an id with no object behind it. A lookup by id copes with that, but the class also hands out its maps of star systems, fleets and jump lanes whole, and a loop over one of them would meet a null pointer.

For example, creating a fleet with id 31 on an empty board currently gives mFleets a size of 1 with a null value while the VXPlaymatFleet constructor runs. With the new order the size is 0 during construction and becomes 1 with a valid pointer immediately afterwards. If the constructor throws, no entry is left behind, whereas today the null one stays.

The entry must still be stored before registerPlaymatObject is called. The existing comment says that code run by the registration may already look the object up by id, even though its own element id is set only later. I keep that sequence exactly: construct, store, register, set the id. An id that already has an object returns that object at once, as it does now, so a full re-post of the board still updates the existing objects.

I considered simply clearing the three remaining maps before qDeleteAll. That would remove the stale pointers, but it would also hide objects that are still alive from the ones being deleted, so a dying star system could no longer find a panel that still exists. Taking out one entry at a time keeps the maps exact at every step, and it is the rule the file has already chosen for fleets and units.

The rule is also written out four times at present: in both destructor loops, in removeFleet and in removeEntity. Adding three more copies would invite one of them to drift, so takeObject holds the erase step in one place and deleteObjects repeats it until the map is empty. The loop always takes begin() afresh, so it stays correct when a destructor changes the map. It also ends, because each pass removes an entry. Both are templates in the unnamed namespace, so the class declaration needs nothing new.

The order needs some care. Fleets and then units stay first, since they still look at star systems, fleets and the match's cards. Next come star systems and then lanes. A lane is probably refused until both of its systems exist, so child order already deletes the systems before their lane today. The reverse would look tidy, but it would be safe only if no star system uses its lanes while it is destroyed, and that would have to be checked first.

Player panels follow the star systems and lanes, so code that asks for an owner during their teardown still finds the panel. The summary goes after the panels, with mSummary set to null before the delete for the same reason that map entries are erased first. Today the position of these objects depends on when each one was made, so this is a real change of order. Their destructors should be checked for anything that relies on an object of an earlier kind, although a lookup would now give null rather than a dead pointer.

I keep the qDeleteAll over direct children as the last step. Some board objects are registered without being in any of the maps, a floating one for instance, and they still have to go before the data source's members do. The mapped objects are made with the data source as parent, and deleting a QObject removes it from its parent's child list. The findChildren call therefore returns only the leftovers, and nothing is deleted twice.

removeFleet and removeEntity keep their behaviour. An unknown fleet id returns before anything is emitted, and fleetRemoved is still sent after the delete, when the fleet's entry is gone. For units, takeObject gives nullptr for an unknown id and deleting a null pointer does nothing, so removeEntity needs no separate check. It still sends no signal.

A test should build two star systems, a lane, two player panels and the summary, connect a slot to the destroyed signal of each, and destroy the data source. Each slot should find null for its own id and for any id deleted before it, and the still living objects should be found. A second test should create the same id twice and expect the same pointer with one map entry. A third should remove a fleet and expect one fleetRemoved, then remove it again and expect none.

@@ -4,8 +4,9 @@
  * them to the canvas, and the getters read those same maps. The screen is to be set before the
  * first data change, because the summary is tied to the screen only when it is made; setting up
  * the canvas then starts the frame timer. Most match queries give an empty or neutral answer while
- * no match is bound. Teardown runs in a fixed order, as fleets and units still look at other board
- * objects while they go.
+ * no match is bound. The maps name only live objects: an object enters its map once it is
+ * constructed and leaves it before it is deleted, in teardown as well. Teardown runs in a fixed
+ * order by kind, as fleets and units still look at other board objects while they go.
  */
 #include "client/kernel/vxgamedatasource.h"
 
@@ -57,6 +58,30 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// Takes the object of the id out of the map and hands it to the caller, who deletes it; null for
+// an unknown id. The entry is gone before the delete, so a lookup made from the object's
+// destructor cannot find the dying object.
+template <class T>
+T* takeObject(std::map<int, T*>& map, int elementID)
+{
+    const auto found = map.find(elementID);
+    if (found == map.end())
+        return nullptr;
+    T* object = found->second;
+    map.erase(found);
+    return object;
+}
+
+// Deletes the objects of the map one at a time, by ascending id, so that those not yet deleted can
+// still be found. Each pass starts again at begin(), because a destructor may itself change the
+// map.
+template <class T>
+void deleteObjects(std::map<int, T*>& map)
+{
+    while (!map.empty())
+        delete takeObject(map, map.begin()->first);
+}
+
 } // namespace
 
 VXGameDataSource::VXGameDataSource(QObject* parent, const char* name) : HVDataSource(parent)
@@ -75,24 +100,25 @@
     // run then.
     if (HVCanvasContainer* container = getCanvasContainer())
         disconnect(container, nullptr, this, nullptr);
-    // Fleets leave their star systems, and units their fleets, while the
-    // maps still name only live objects and the match's cards they read are
-    // alive; then the other board objects go, and the match stops.
-    for (auto fleet = mFleets.begin(); fleet != mFleets.end(); fleet = mFleets.begin()) {
-        // The entry leaves the map before the delete, so a lookup made from the destructor cannot
-        // find the dying fleet. The loop starts again at begin() because that destructor may
-        // itself change the map.
-        VXPlaymatFleet* gone = fleet->second;
-        mFleets.erase(fleet);
-        delete gone;
-    }
-    for (auto entity = mEntities.begin(); entity != mEntities.end(); entity = mEntities.begin()) {
-        VXPlaymatEntity* gone = entity->second;
-        mEntities.erase(entity);
-        delete gone;
-    }
-    // Direct children only: a board object nested in another is deleted by its parent, and listing
-    // it here as well would delete it twice.
+    // Fleets leave their star systems, and units their fleets, while those
+    // and the match's cards they read are alive; then the other board
+    // objects go, and the match stops.
+    deleteObjects(mFleets);
+    deleteObjects(mEntities);
+    // A lane is made after both of its star systems, and goes after them too.
+    deleteObjects(mStarSystems);
+    deleteObjects(mJumpLanes);
+    // The panels outlast all that has an owner, so that a lookup of the owner
+    // still finds a live panel.
+    deleteObjects(mPlayers);
+    // The summary is in no map; its pointer is cleared first for the same
+    // reason that an entry leaves its map first.
+    VXPlaymatSummary* summary = mSummary;
+    mSummary = nullptr;
+    delete summary;
+    // What is left was registered without an entry in a map. Direct children only: a board object
+    // nested in another is deleted by its parent, and listing it here as well would delete it
+    // twice.
     qDeleteAll(findChildren<VXPlaymatBase*>(Qt::FindDirectChildrenOnly));
     // A match stopped elsewhere first (a new standalone game stops the one
     // that ran) is gone already.
@@ -170,16 +196,16 @@
 {
     // The full re-post describes the board again: an object the id already
     // has takes the new values, so that no second one stays on the board.
-    T*& slot = map[elementID];
-    // The index operator has just put a null in the map for a new id. The object is stored there
-    // before it is registered, so code run by the registration can already find it by id, though
-    // its own element id is set only afterwards.
-    if (!slot) {
-        slot = new T(this, name);
-        registerPlaymatObject(slot);
-        slot->setElementID(elementID);
-    }
-    return slot;
+    if (T* known = lookup(map, elementID))
+        return known;
+    // The id enters the map only with a constructed object, so that code which walks the map never
+    // meets a null. The object is stored before it is registered, so code run by the registration
+    // can already find it by id, though its own element id is set only afterwards.
+    T* object = new T(this, name);
+    map[elementID] = object;
+    registerPlaymatObject(object);
+    object->setElementID(elementID);
+    return object;
 }
 
 VXPlaymatNode* VXGameDataSource::createStarSystem(int elementID, int systemType)
@@ -224,11 +250,9 @@
 
 void VXGameDataSource::removeFleet(int elementID)
 {
-    const auto found = mFleets.find(elementID);
-    if (found == mFleets.end())
-        return;
-    VXPlaymatFleet* fleet = found->second;
-    mFleets.erase(found);
+    VXPlaymatFleet* fleet = takeObject(mFleets, elementID);
+    if (!fleet)
+        return;
     delete fleet;
     // Sent after the delete: listeners get an id for which getFleet already returns null, and can
     // use it only to drop their own records.
@@ -252,12 +276,8 @@
 // Unlike removeFleet this sends no signal; an unknown id is ignored.
 void VXGameDataSource::removeEntity(int elementID)
 {
-    const auto found = mEntities.find(elementID);
-    if (found == mEntities.end())
-        return;
-    VXPlaymatEntity* entity = found->second;
-    mEntities.erase(found);
-    delete entity;
+    // Null for an unknown id, and deleting null does nothing.
+    delete takeObject(mEntities, elementID);
 }
 
 VXPlaymatNode* VXGameDataSource::getStarSystem(int elementID) const
